The recorded user interface logs a mistaken call exactly like a correct one. Returning a busy token twice, placing or registering a destroyed window, releasing a document window that was never registered, or ending a suite acquisition that was never begun all leave an ordinary entry, so a test cannot see the mistake. In these cases the entry's text should say what is wrong: "not open" for an end without its beginning, and "dead window" for a window that is null or no longer exists. Correct calls keep an empty text, and none of these calls starts raising.

The call log is what a test reads to see how these slots were called, and at present it does not separate right use from wrong use. `vvEndBusy` erases the token from `busy`, ignores whether anything was erased, and logs "busy.end" with the token. Its own comment admits that an unknown or already returned token changes nothing in the set but is still logged. The information exists at that moment and is thrown away.

The window calls have the same gap. `vvWindowPlaceDefault` and `vvWindowRegister` log the handle without a check, while `liveWindow` refuses a null or destroyed handle with `kHostErrBadArgument`. `vvuiRegisterDocWindow` also logs whatever window it is given. `vvuiUnregisterDocWindow` and `vvuiEndSuiteAcquisition` have a further problem: they close something, but outside the call log the state holds no record of what was opened, so even a careful reader of the other fields of `State` could not judge them.

One way out would be to throw `Raise`, as `liveWindow` does. I reject that. The place and register calls are installed with `HOST_SLOT_NORAISE`, where a fault only answers zero, so a raise would disappear and could take the log entry with it. For the two document window slots a raise would change what the plug-in experiences, and I want only the recording to improve.

Another way would be a separate log entry for each mistake. That would shift positions and sizes in `calls()`, and tests do look at the first entry, the last entry and the number of entries. A `Call` already carries a `text` next to its name and arguments, and these slots leave it empty today. Putting a short note there keeps the name, the arguments, the order and the count of entries as they are, and it needs no new declaration for tests to read it.

Two notes are enough. "not open" covers an end without a matching beginning, whether that is a busy token, a document registration or a suite acquisition. "dead window" covers a handle that is null or not in `windows`. A small helper, `noteUnless`, picks between the empty text and the note, so each slot states its condition once. The liveness test moves out of `liveWindow` into `isLiveWindow`, which both the raising slots and the noting slots use. `liveWindow` still throws for exactly the same handles.

For the document registrations I add a multiset of documents, `layerDocs`. A map from document to window would have to decide what a second registration of the same document means, and nothing here settles that. With a multiset, each release takes away one registration, so a release is noted only when there are more releases than registrations. A registration with a dead window gets its own note but still counts, because the release names the document alone, and one mistake should not make a later, correct release look wrong.

Suite acquisition takes no argument, so a counter, `suiteDepth`, is sufficient. Beginning raises it, and ending lowers it only when it is above zero. A stray end therefore leaves the counter at 0 instead of at -1, and the next proper pair is still judged correctly. Nested pairs also come out without a note.

Take a token 1 that is in `busy` and is given back twice. Under the present lines the log gains two "busy.end" entries, both with the argument 1 and an empty text. Under the new lines the first erase removes one element and its text is empty; the second erase removes none, and its text is "not open". Likewise, when one document is registered once with a live window and released twice, today's two "layer.unregister" entries are identical, while afterwards only the second one says "not open".

The new bookkeeping has to be cleared in `resetUi` together with `busy` and `windows`; otherwise a registration left open by one test would hide a stray release in the next. After a reset, a token from before it is reported as "not open", which is right, because the set is empty by then. The comment above `vvWindowPlaceDefault` says that it logs without a check, and the one above `liveWindow` describes the lookup that now sits in `isLiveWindow`, so both need to be reworded.

A test should pin down both sides: an empty text for a matched begin and end of each of the three pairs, and "not open" for the surplus end. It should place and register a destroyed window and a null one, expect "dead window", and confirm that no raise occurs. It is also worth checking that two registrations of one document allow two clean releases, that a stray suite end does not spoil the following pair, and that show and hide still raise for a destroyed handle.

@@ -37,6 +37,11 @@
   std::map<HXWindow*, std::unique_ptr<HXWindow>> windows;
   std::set<intptr_t> busy;
   intptr_t nextBusy = 1;
+  // One entry for each document window registration not yet released, so a document may be in it
+  // more than once.
+  std::multiset<HXDoc*> layerDocs;
+  // Suite acquisitions begun and not yet ended.
+  int suiteDepth = 0;
 };
 
 // Allocated once and not freed, so it stays usable during static destruction at exit.
@@ -50,6 +55,13 @@
 }
 
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Notes for the text of a logged call that was a mistake but does not raise: an end without its
+// beginning, and a window that is null or destroyed. A correct call has an empty text there.
+constexpr const char* kNotOpen = "not open";
+constexpr const char* kDeadWindow = "dead window";
+
+const char* noteUnless(bool correct, const char* note) { return correct ? "" : note; }
 
 // Shows nothing: it records the alert twice, in full in alerts and briefly in the call log, and
 // answers the scripted button at once. A null label means the button is absent, which shown[]
@@ -92,15 +104,18 @@
 
 void vvEndBusy(void* token) {
   // Giving back an unknown token, or one already returned, changes nothing in the set but is still
-  // logged.
-  st().busy.erase(word(token));
-  log("busy.end", {word(token)});
-}
-
-// Raises for null and for a window not in the map. The pointer is looked up, not followed, so a
+  // logged, with a note.
+  const bool wasOpen = st().busy.erase(word(token)) != 0;
+  log("busy.end", {word(token)}, noteUnless(wasOpen, kNotOpen));
+}
+
+// False for null and for a window not in the map. The pointer is looked up, not followed, so a
 // destroyed handle can be tested.
+bool isLiveWindow(HXWindow* w) { return w && st().windows.count(w) != 0; }
+
+// Raises for a window that is not live.
 HXWindow* liveWindow(HXWindow* w) {
-  if (!w || !st().windows.count(w)) throw Raise{kHostErrBadArgument};
+  if (!isLiveWindow(w)) throw Raise{kHostErrBadArgument};
   return w;
 }
 
@@ -133,17 +148,41 @@
   log("window.hide", {word(w)});
 }
 
-// Only logs its handle without a check, as does the register call below, so neither can raise;
-// both use HOST_SLOT_NORAISE.
-void vvWindowPlaceDefault(HXWindow* w) { log("window.place", {word(w)}); }
-void vvWindowRegister(HXWindow* w) { log("window.register", {word(w)}); }
+// Logs its handle, as does the register call below. A window that is not live is noted in the log
+// and not refused, so neither raises; both use HOST_SLOT_NORAISE.
+void vvWindowPlaceDefault(HXWindow* w) {
+  log("window.place", {word(w)}, noteUnless(isLiveWindow(w), kDeadWindow));
+}
+void vvWindowRegister(HXWindow* w) {
+  log("window.register", {word(w)}, noteUnless(isLiveWindow(w), kDeadWindow));
+}
 void vvShowHelp(void* reserved, const char* id) { log("help", {word(reserved)}, id ? id : "(null)"); }
 
-void vvuiEndSuiteAcquisition() { log("suites.end"); }
-void vvuiBeginSuiteAcquisition() { log("suites.begin"); }
+void vvuiEndSuiteAcquisition() {
+  // A stray end leaves the depth at 0, so the next pair is still judged correctly.
+  const bool begun = st().suiteDepth > 0;
+  if (begun) --st().suiteDepth;
+  log("suites.end", {}, noteUnless(begun, kNotOpen));
+}
+void vvuiBeginSuiteAcquisition() {
+  ++st().suiteDepth;
+  log("suites.begin");
+}
 char vvuiGetDecimalPoint() { return st().decimalPoint; }
-void vvuiRegisterDocWindow(HXWindow* w, HXDoc* doc) { log("layer.register", {word(w), word(doc)}); }
-void vvuiUnregisterDocWindow(HXDoc* doc) { log("layer.unregister", {word(doc)}); }
+// A dead window is noted but still counts as a registration, because the release names only the
+// document.
+void vvuiRegisterDocWindow(HXWindow* w, HXDoc* doc) {
+  st().layerDocs.insert(doc);
+  log("layer.register", {word(w), word(doc)}, noteUnless(isLiveWindow(w), kDeadWindow));
+}
+void vvuiUnregisterDocWindow(HXDoc* doc) {
+  // Ends one registration of the document, not all of them.
+  std::multiset<HXDoc*>& docs = st().layerDocs;
+  auto it = docs.find(doc);
+  const bool registered = it != docs.end();
+  if (registered) docs.erase(it);
+  log("layer.unregister", {word(doc)}, noteUnless(registered, kNotOpen));
+}
 
 void svProcessWindowEvents(void* platformWindow) { log("events", {word(platformWindow)}); }
 
@@ -187,6 +226,8 @@
   s.decimalPoint = '.';
   s.windows.clear();
   s.busy.clear();
+  s.layerDocs.clear();
+  s.suiteDepth = 0;
 }
 
 }  // namespace
